The tests for reading hex text pin down malformed input only through hand-picked table rows, while the sweeps described at the top of the test file check that reading a line undoes writing it. A wrong byte for an odd character that no row mentions could therefore go unnoticed. Please sweep malformed text as well: every pair of 8-bit characters, every 8-bit character in the separator position, and generated lines that include characters above 0xFF. Results should be checked against the documented digit rule, independently of the tested functions, and a failing pair should be identifiable from its message.

The comment at the top of the tests describes two kinds of check. The tables fix what malformed text gives, and the sweeps over all 256 byte values and over generated samples check that reading a line undoes writing it. A round trip only reads text that the writing side has produced, so it says nothing about blanks, punctuation or control characters in a digit position. For those, the protection is whatever rows somebody has thought of.

That matters because UTools.h promises a result for every text. None of its functions rejects anything, and malformed text yields bytes by a fixed digit rule. Letters A to Z are lowered first, '0' to '9' count as their code minus 0x30, and every other character counts as its code minus 0x61 plus 10, modulo 256. A rule with three branches and a wrap-around can easily go wrong at one code while its neighbours stay right. There are only 256 codes of eight bits, so there are 65536 pairs, and a test can visit them all.

The sweep needs an expected value for each pair, and the source of that value is the main decision. I could read a line with HexLineToBytes and compare each byte with HexToByte of the matching group, since the header defines one in terms of the other. However, the two functions probably share their digit code, so a mistake in that code would appear on both sides and the comparison would still succeed. More table rows would be independent, but nobody can write or review 65536 of them.

I therefore state the rule a second time in the tests. ExpectedDigit takes one character and returns its digit value, and ExpectedByte combines the first two characters of a group into 16 times the first value plus the second, modulo 256. Both are short enough to compare with the header by eye. They go into the anonymous namespace beside the existing helpers and work on int, so no narrow type cuts a value before the explicit remainder does.

One detail in ExpectedDigit needs care. In C++ the remainder of a negative number is negative or zero, and a code below 87 gives a negative difference. A blank, for example, is 32 - 87 = -55. Adding 256 before taking the remainder gives 201, which is what the header's modulo means. For the largest code, 255, the sum is 424 and the remainder is 168, so the extra 256 does no harm at the upper end.

The first sweep, hexToByteEveryPair, runs two nested loops over the codes 0 to 255 and compares HexToByte with ExpectedByte. Take the pair "@@". The code of '@' is 0x40, or 64, and 64 - 87 + 256 gives the digit value 233. The byte is 16 * 233 + 233 = 3961, whose low eight bits are 0x79. The round-trip sweeps never produce this pair, because the writing side emits only hex digits and blanks. With the new loop it is checked like any other pair.

When such a loop fails, the two differing numbers alone do not say which pair was involved, and many of these characters do not print. I therefore use QVERIFY2 with a message that gives both codes and the resulting byte in hex. For "@@" with a wrong result of 0x00, it would read "0x40 0x40 gives 0x00". The message is probably formatted on every pass and not only on failure, but 65536 short strings are a small price for a test that names its culprit.

The second sweep concerns the separator. The header says that the third character of each group is skipped whatever it is, so hexLineToBytesEverySeparator puts each 8-bit code into a line that starts as "AB CD " with a trailing blank. The code replaces both blanks, at indexes 2 and 5, so it stands once inside the line and once at its end. The answer must always be the two bytes 0xAB and 0xCD. Code 0x00 is the most interesting one: a reader that treated the text as NUL-terminated would lose the second byte. A digit such as '7' in that place must not count either.

The third sweep, hexLineToBytesRandomText, covers whole lines. It generates 2000 texts of 0 to 64 characters, walks each one in steps of three, and builds the expected bytes from the first two characters of each group. A last group with only one character gives 0x00, because ExpectedByte returns that for anything shorter than two, and an empty text gives no bytes at all. The same loop compares HexToByte of the whole text with ExpectedByte of it, which also pins that the characters after the second are ignored.

The range of the generated codes is deliberate. The header says that a character above 0xFF reads as '?', and the likely mistake there is to keep the low byte instead. RandomText draws codes from 0 to 0x1FF, so on average half of them lie above 0xFF, and their low bytes take every value. Consider '1' followed by the code 0x141. Read as '?', the second character has the digit value 232, and the byte is 16 + 232 = 248, or 0xF8. Cut to 0x41 it would be 'A', and the byte would be 0x1A, so the comparison would fail.

The generator gets a fixed seed, so a failing text comes back on the next run. I leave surrogate pairs out of the generated range. The header treats them as two separate code units, each read as '?', so the codes from 0x100 to 0x1FF exercise the same branch of the rule, and a wider range would only make the generated text harder to reason about.

Nothing in UTools has to change, because the new checks expect exactly what its header already documents. Qt Test finds test methods through the private slots, so the three new ones have to be declared there, each beside the tests of the function it concerns. The opening comment also needs one more sentence, since it would otherwise still describe the sweeps as round trips alone. It should say where the expected values come from as well, so that whoever changes the digit rule in UTools.h knows that a second statement of it lives in the tests.

@@ -4,7 +4,8 @@
  * method of the same name without that ending once per row. The tables also fix what malformed
  * text gives: it is not refused, but cut into groups of three characters that give one byte each.
  * Sweeps over all 256 byte values and over generated samples then check that reading a line undoes
- * writing it.
+ * writing it. Further sweeps feed in malformed text and compare the result with the digit rule
+ * documented in UTools.h, which the helpers below state a second time.
  */
 #include "UTools.h"
 
@@ -61,6 +62,38 @@
     return true;
 }
 
+// A text of the given length, not meant to be hex. Half of the codes on average lie in 0x100 to
+// 0x1FF, so that wrongly cutting a code to its low byte would show.
+QString RandomText(QRandomGenerator& random, qsizetype length)
+{
+    QString text(length, QChar(' '));
+    for (QChar& c : text)
+        c = QChar(char16_t(random.bounded(0x200)));
+    return text;
+}
+
+// The digit rule of UTools.h, written a second time as a reference that does not depend on the
+// tested code.
+int ExpectedDigit(QChar c)
+{
+    // A code above 0xFF reads as '?'.
+    int code = c.unicode() > 0xFF ? '?' : c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    // Codes below 87 give a negative difference; the 256 makes it positive before the remainder.
+    return (code - 'a' + 10 + 256) % 256;
+}
+
+// The byte of a group of characters: the first two count, and fewer than two give 0x00.
+int ExpectedByte(const QString& group)
+{
+    if (group.size() < 2)
+        return 0x00;
+    return (16 * ExpectedDigit(group[0]) + ExpectedDigit(group[1])) % 256;
+}
+
 } // namespace
 
 // A table-driven test needs two slots here whose names differ only by _data, because Qt Test pairs
@@ -80,12 +113,15 @@
     void digitValue_data();
     void digitValue();
     void hexToByteReadsEveryPairBack();
+    void hexToByteEveryPair();
 
     void bytesToHexLine_data();
     void bytesToHexLine();
     void hexLineToBytes_data();
     void hexLineToBytes();
     void hexLineToBytesLength();
+    void hexLineToBytesEverySeparator();
+    void hexLineToBytesRandomText();
 
     void roundTripEverySingleByte();
     void roundTripRandomSweep();
@@ -221,6 +257,20 @@
     }
 }
 
+// All 65536 pairs of 8-bit codes, most of which are not hex digits.
+void TestUTools::hexToByteEveryPair()
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const QString pair = QString(QChar(high)) + QChar(low);
+            const int byte = HexToByte(pair);
+            // The message gives the codes, because many of these characters do not print.
+            QVERIFY2(byte == ExpectedByte(pair),
+                     qPrintable(QString::asprintf("0x%02X 0x%02X gives 0x%02X", high, low, byte)));
+        }
+    }
+}
+
 void TestUTools::bytesToHexLine_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -283,6 +333,33 @@
     }
 }
 
+// The third character of a group is skipped whatever it is, inside the line and at its end.
+void TestUTools::hexLineToBytesEverySeparator()
+{
+    const QByteArray bytes = Bytes({0xAB, 0xCD});
+    for (int code = 0; code < 256; ++code) {
+        QString line = QString::fromLatin1("AB CD ");
+        line[2] = QChar(code);
+        line[5] = QChar(code);
+        QCOMPARE(HexLineToBytes(line), bytes);
+    }
+}
+
+// Text that is mostly not hex gives one byte per group of three, a short last group included.
+void TestUTools::hexLineToBytesRandomText()
+{
+    QRandomGenerator random(4096);
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = RandomText(random, random.bounded(0, 65));
+        QByteArray expected;
+        for (qsizetype start = 0; start < text.size(); start += 3)
+            expected.append(char(ExpectedByte(text.mid(start, 2))));
+        QCOMPARE(HexLineToBytes(text), expected);
+        // HexToByte ignores everything after the second character.
+        QCOMPARE(int(HexToByte(text)), ExpectedByte(text));
+    }
+}
+
 void TestUTools::roundTripEverySingleByte()
 {
     for (int b = 0; b < 256; ++b) {
